The library view bench times each step once and turns that single time into its MISSED mark and its exit status. One interruption by the system can therefore fail a good build, and one lucky pass can hide a slow one. Let an optional second command-line argument, after the number of books, say how many times to measure everything, each time from a fresh library. Judge each goal by the median, and show the fastest and slowest times beside it. Without that argument the bench should measure once and print the same lines as today.

Today the bench takes one sample per step. The `report` lambda receives a single `ms`, prints it, appends MISSED when it is above `goal`, and sets `status` to 1, which `Run` returns as the exit status. A goal of 30 ms is short enough for one preemption or a burst of page faults to decide the outcome, so the verdict says as much about the machine at that moment as about the code.

Suppose the grid build of a new folder takes 24 ms, 37 ms and 26 ms in three separate invocations. Under the present lines the first and third print no mark for that step, while the second prints MISSED and makes the process return 1. The code is the same in all three. With three runs in one invocation, the sorted times are 24, 26 and 37, the median is 26, the step meets its goal, and the line ends with `[24.00 .. 37.00]`, so the outlier stays visible without deciding anything.

I choose the median over the mean because one long interruption shifts a mean by an arbitrary amount, whereas it moves the median by at most one rank. The minimum is also tempting, but it would hide a build that is usually slow and occasionally fast, and a goal for an interactive view should describe the usual case. For an even number of runs I average the two middle values: 28 ms and 34 ms give 31 ms, which misses a goal of 30.

The cheapest way to repeat would be to call `BuildNow` several times on the same view. That does not work for this sequence, because a second build of an unchanged folder is already a different step with its own line. `ForgetRenderedFolder` would make the next build count as a change of folder, but the tree nodes would still carry geometry from the previous build. I want each sample to mean exactly what the single sample means today, so the whole sequence has to repeat on a new tree and a new view.

A new tree and view are not quite enough either. `FolderView::Create` applies the stored layout, and the sequence later switches the view to "TreeView". That choice is probably kept in the settings, so a second view over the same data folder would start in the tree layout and its grid builds would likely do nothing. Each run therefore gets its own data folder and its own environment, and no run can see what an earlier one stored.

That suggests the structure. The environment setup at the top of `Run` becomes a function, `InstallEnvironment`, which takes the data folder and answers the `ManualScheduler`. `Run` calls it at the start of each pass with a numbered folder below the existing temporary one. The bare block that already encloses the tree and the view becomes the body of the loop, so both are released at the end of a pass, before the next environment is installed. This respects the rule that an environment is installed only while no engine work runs, since work on a manual scheduler runs only when the bench drives it.

One piece of state is process-wide and does not follow the environment: the minimum render interval of `FolderView`. It starts at one second, and builds probably adjust it according to how long they take. I read `MinRenderInterval` before the first pass and put that value back before each one, so that a slow pass cannot change the scheduling of the next. For a single run this sets the value that is already there.

The samples need a place to accumulate, so I add a small class, `Measurements`. It finds a step by its name, creates it on first sight and appends the time. Keeping the steps in a vector preserves the order in which they are first measured, so the report reads in the same sequence as now. A linear search is fine for a handful of steps, and it happens after the elapsed time has been taken, so it never enters a sample.

The `report` lambda keeps its signature, which leaves the calls in the sequence as they are; it only formats the operation count and hands everything over. The markup step prints directly today because it has no goal. It has to go through the same class, or it would print once per pass in the middle of everything else. For that reason the goal is a `std::optional<double>`: without one, the step shows its time and its size but can neither be marked MISSED nor affect the exit status.

Each step also remembers the text of its size, such as the operation count, from the first run. `AddCards` seeds its generator with a constant, so every pass should build the same books and produce the same sizes. If a later pass gives another size, the times come from different work and their median is misleading. The line then ends with "sizes differ between runs". I do not make that a failure, because the exit status is about the time goals.

For the command line I keep the number of books first and add the number of runs after it, so existing invocations mean what they mean now. `library_view_bench 500 5` measures 500 books five times. A zero for the runs falls back to 1, in the same way as a zero for the books falls back to 10,000, so the loop always has at least one pass and the median is never taken of an empty list.

With one run the printed lines have to stay as they are. The median of one value is that value, the format pieces join into the same text as before, and both the range and the addition to the heading appear only for more than one run. The exit status is still 1 exactly when some step with a goal is above it. One difference remains: the step lines appear together once all passes are done instead of one after the other, which a median requires anyway.

Removing the temporary data stays a single `remove_all` on the parent folder after the loop, and it covers the numbered folders. Doing it there and not after each pass also means that an old environment, released when the next one replaces it, is gone before the cleanup if it still writes something on its way out.

This is a bench run on demand, so I would check it by hand. One run should give the same lines and the same exit status rule as now. Three runs should give one line per step, with the median inside the printed range and no remark about differing sizes. The grid steps deserve particular attention from the second pass on: an operation count of zero there would show up as a differing size and would mean that the stored layout leaks between passes after all.

@@ -4,16 +4,20 @@
 // it, the grid of the same books grouped by author (sub-folder tiles), and
 // the tree layout of that grouping with every folder opened.
 // Run on demand:
-//   build/release/bench/library_view_bench [CARDS]
-// Prints each time with the size of its operation list, the goal beside it.
+//   build/release/bench/library_view_bench [CARDS [RUNS]]
+// Measures everything RUNS times (once when not given), each time on a new
+// library. Prints the median time of each step with the size of what it
+// made, the goal beside it; of several runs also the fastest and slowest.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,8 +63,52 @@
     tree.LoadFolderTree(std::nullopt);
 }
 
-int Run(size_t count) {
-    const fs::path data = fs::temp_directory_path() / ("folionix-library-view-bench-" + std::to_string(::getpid()));
+// The times of the measured steps, gathered over the runs.
+class Measurements {
+public:
+    // Adds one run's time of the step; made tells the size of what it made.
+    // A step without a goal is only shown.
+    void Add(const char* what, double ms, std::optional<double> goal, const std::string& made) {
+        auto step = std::find_if(steps_.begin(), steps_.end(), [&](const Step& known) { return known.what == what; });
+        if (step == steps_.end()) step = steps_.insert(steps_.end(), Step{what, made, goal, {}, false});
+        step->times.push_back(ms);
+        if (step->made != made) step->sizesDiffer = true;
+    }
+
+    // Prints the steps in the order first measured; answers whether every
+    // median met its goal.
+    bool Print() const {
+        bool met = true;
+        for (const Step& step : steps_) {
+            std::vector<double> times = step.times;
+            std::sort(times.begin(), times.end());
+            const size_t middle = times.size() / 2;
+            const double median = times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+            std::printf("%-36s %8.2f ms  %s", step.what.c_str(), median, step.made.c_str());
+            if (step.goal) {
+                const bool missed = median > *step.goal;
+                std::printf("  (goal %3.0f ms)%s", *step.goal, missed ? "  MISSED" : "");
+                if (missed) met = false;
+            }
+            if (times.size() > 1) std::printf("  [%.2f .. %.2f]", times.front(), times.back());
+            std::printf("%s\n", step.sizesDiffer ? "  sizes differ between runs" : "");
+        }
+        return met;
+    }
+
+private:
+    struct Step {
+        std::string what;
+        std::string made;  // as of the first run
+        std::optional<double> goal;
+        std::vector<double> times;
+        bool sizesDiffer;
+    };
+    std::vector<Step> steps_;
+};
+
+// Installs a new environment over the data folder; answers its scheduler.
+std::shared_ptr<ManualScheduler> InstallEnvironment(const fs::path& data) {
     // Virtual time: a scheduled build runs inside AdvanceBy, so the clock
     // around it measures the build alone.
     auto scheduler = std::make_shared<ManualScheduler>();
@@ -71,14 +119,26 @@
     AppEnvironment::Install(std::make_shared<AppEnvironment>(std::move(options)));
     fs::create_directories(AppEnvironment::Current().LocalFolder() / "library");
 
-    int status = 0;
+    return scheduler;
+}
+
+int Run(size_t count, size_t runs) {
+    const fs::path data = fs::temp_directory_path() / ("folionix-library-view-bench-" + std::to_string(::getpid()));
+    Measurements measurements;
     auto report = [&](const char* what, double ms, double goal, size_t operations) {
-        std::printf("%-36s %8.2f ms  %6zu operations  (goal %3.0f ms)%s\n", what, ms, operations, goal,
-                    ms <= goal ? "" : "  MISSED");
-        if (ms > goal) status = 1;
+        char made[48];
+        std::snprintf(made, sizeof made, "%6zu operations", operations);
+        measurements.Add(what, ms, goal, made);
     };
-    std::printf("library_view_bench: %zu books, canvas 1366 x 768, 3 rows\n", count);
-    {
+    std::printf("library_view_bench: %zu books, canvas 1366 x 768, 3 rows", count);
+    if (runs > 1) std::printf(", median of %zu runs [fastest .. slowest]", runs);
+    std::printf("\n");
+    const int32_t renderInterval = FolderView::MinRenderInterval();
+    for (size_t run = 0; run < runs; ++run) {
+        // A data folder of its own: the view stores its layout, and the next
+        // run must start with the grid again.
+        std::shared_ptr<ManualScheduler> scheduler = InstallEnvironment(data / std::to_string(run));
+        FolderView::SetMinRenderInterval(renderInterval);
         // The page's card tree, whose script classes the operations hand over.
         std::shared_ptr<CardTree> tree = CreateScriptCardTree();
         AddCards(*tree, count);
@@ -95,8 +155,10 @@
         size_t bytes = 0;
         start = Clock::now();
         for (const auto& child : tree->CurrentFolder()->Children()) bytes += view->GetBookItemHtml(child).size();
-        std::printf("%-36s %8.2f ms  %6.1f MB of markup\n", "markup of every tile", MillisecondsSince(start),
-                    bytes / 1e6);
+        const double markupTime = MillisecondsSince(start);
+        char markup[48];
+        std::snprintf(markup, sizeof markup, "%6.1f MB of markup", bytes / 1e6);
+        measurements.Add("markup of every tile", markupTime, std::nullopt, markup);
 
         tree->ChangeQueryRule(0, PropertyRegistry::Authors());
         view->ForgetRenderedFolder();
@@ -127,9 +189,10 @@
         view->Close();
         scheduler->AdvanceBy(std::chrono::seconds(5));
     }
+    const bool met = measurements.Print();
     std::error_code error;
     fs::remove_all(data, error);
-    return status;
+    return met ? 0 : 1;
 }
 
 }  // namespace
@@ -137,5 +200,6 @@
 
 int main(int argc, char** argv) {
     size_t count = argc > 1 ? static_cast<size_t>(std::strtoul(argv[1], nullptr, 10)) : 10'000;
-    return Folionix::Run(count == 0 ? 10'000 : count);
-}
+    size_t runs = argc > 2 ? static_cast<size_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    return Folionix::Run(count == 0 ? 10'000 : count, runs == 0 ? 1 : runs);
+}
